When the system cannot give the follower a thread, or the memory that the thread needs for its read buffer, the follower currently throws out of its constructor or ends the whole program. Reading along only saves time, so a package download should not fail because of it. In these cases the follower should still be usable, and Finish should still deliver the file's digest, only later.

The constructor starts the reading thread with a bare std::thread construction. That construction throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for the thread's start. Either exception leaves the constructor, so the caller gets no follower at all. The destructor does not run for an object whose constructor threw, so the descriptor opened earlier probably stays open as well. The second weak point is the first statement of Follow, which allocates a buffer of kBlockBytes on the new thread. Follow has no handler there and neither does the lambda that calls it, so a std::bad_alloc leaves the thread function and std::terminate ends the program.

Neither failure has to cost the digest. Finish already reads whatever the thread has not read, in a loop over ReadOn, once the writer has ended. If the thread never ran, or ended before its first read, that remainder is simply the whole file. I therefore catch the exceptions at the two places where they arise and let Finish do all the work. The comment in Finish should say that its loop may have to cover the whole file.

The obvious alternative is to set broken in both cases, as the constructor does just above when it returns early. Finish would then return std::nullopt and the caller would have to read the file again by its own means. That is safe, but it gives up a digest that Finish can still compute correctly, because nothing has gone wrong with the file or with the hash. I also prefer not to wrap the whole of Follow in a handler. An exception in the middle of the loop could leave it unclear which bytes are already hashed, whereas at the buffer allocation nothing has been read yet. For the same reason I catch only std::system_error and std::bad_alloc, not every exception.

Take a package of 150000 bytes and a system that refuses the thread. Under the present lines the constructor throws std::system_error and Finish can never be called. Under the new lines the constructor returns with state.thread not joinable, and Finish reads all 150000 bytes and goes on to its usual checks. If the thread starts but its buffer cannot be allocated, the program terminates today. With the new lines Follow returns at once, and Finish again starts from the first byte. The price in both cases is that the hashing happens after the download instead of during it.

A test should pin down that a follower built while thread creation fails does not throw, and that Finish gives the same digest as for a file that was followed normally. Provoking this probably needs a process limit on threads or address space, set in a child process so that other tests are not affected. The downloader only uses the optional that Finish returns, so it should need no change. Finish still allocates its own buffer, but it does so on the caller's thread, where an exception can be caught in the ordinary way.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,7 +58,14 @@
 
     void Follow()
     {
-        std::vector<char> block(kBlockBytes);
+        // An exception that left the thread would end the whole program. Nothing is read
+        // yet here, so the thread just ends and Finish reads the file from its start.
+        std::vector<char> block;
+        try {
+            block.resize(kBlockBytes);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         for (;;) {
             while (!broken && !stop && ReadOn(block)) {
             }
@@ -85,7 +94,15 @@
         state.broken = true;
         return;
     }
-    state.thread = std::thread([&state] { state.Follow(); });
+    // The system may have no thread or no memory to give. The download must not fail for
+    // that: the digest only comes later, since Finish then reads the whole file itself.
+    try {
+        state.thread = std::thread([&state] { state.Follow(); });
+    } catch (const std::system_error&) {
+        // no thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory to start one
+    }
 }
 
 FileDigestFollower::~FileDigestFollower()
@@ -113,8 +130,8 @@
         state.thread.join();
     if (state.broken || state.fd < 0)
         return std::nullopt;
-    // The rest, now that the writer has ended; then all of the file must have been read,
-    // and its name must still lead to it.
+    // The rest, now that the writer has ended: the whole file when no thread could follow
+    // it. Then all of the file must have been read, and its name must still lead to it.
     std::vector<char> block(kBlockBytes);
     while (state.ReadOn(block)) {
     }
